The algorithm status table is trusted blindly. If an entry is forgotten, the array still compiles with a blank last item. A mistyped word or bit silently makes a status item report the wrong thing, and the bit given for the altitude mode entry is ignored altogether.

We want the build to stop when an entry has no short name, names an unknown word, or has a bit position that does not fit. It should also stop when a single-bit item repeats a bit, or a status bit is unintentionally left out. The altitude mode entry's own bit position should count. Names and decoded values must stay as they are today.

The table kAlgorithmItems is declared with the explicit size kAlgorithmStatusItemCount, which the header sets to 62. An explicit size only rejects too many initializers. If somebody deletes a line or forgets one, the compiler zero-fills the remaining element, so its shortName is null and its word is 0. A word of 0 means the altitude nibble, so the blank element would decode as a second altitude mode item. Asking for its name would probably build a std::string from a null pointer.

A wrong number is just as quiet. The rows come in regular runs, such as the Gps3 rows that end the table, so a copied row with a stale bit is an easy slip. The packet code for both file kinds calls AlgorithmStatusValue as a plain statement and does not use its result there, so a bad table would hardly show up at that point. The only protection today is a comment that says which bits have no item, and nothing compares that comment with the rows.

The altitude mode entry has a related weakness. The struct comment says that bit is not read when word is 0, and the switch in AlgorithmStatusValue shifts word1 by a literal 4. A reader who corrects the entry's bit would see no effect. If I am going to validate that number, the decoder should use it, so I shift by entry.bit and let the comment say that bit is the lowest of the four.

I do the validation at compile time because the table is constexpr and all the facts are known then. A check inside AlgorithmStatusValue would repeat the work for each item of each packet, and it could only return false, which the packet code ignores. Letting the compiler deduce the array size and comparing that with the constant would catch a missing row, but not a wrong bit. Two small constexpr functions with static_assert cover both, and they add nothing to the decoding path.

AreAlgorithmItemsComplete goes through the entries and requires a short name, a word from 0 to 2 and a bit that fits. The upper limit is 31 for a single bit and 28 for the nibble, because four bits starting at 28 end at 31. AreWordBitsCovered collects the bits that the single-bit items of one word read. It fails on a repeated bit, and then compares the result with the complement of the free bits. I keep the repeat test separate, because a plain OR would hide a duplicate if the table ever grew. The altitude mode entry has word 0, so its deliberate overlap with the four altitude items is not counted as a repeat.

Two examples show the effect. With word1 = 0x20, the present shift by 4 gives nibble 2 and the altitude mode value 1. The new shift by entry.bit is also a shift by 4, so the value is still 1. Now suppose the "Gps3 data rejected" row says bit 30 instead of 31. Today that compiles, and for word2 = 0x80000000 the item reads 0 although the flag is set. With the checks, bit 30 is met twice in word 2, AreWordBitsCovered returns false and the build stops.

The comment about unused bits becomes the constants kWord1FreeBits, 0x80000000, and kWord2FreeBits, 0x00C00000. The items must therefore cover 0x7FFFFFFF in word 1 and 0xFF3FFFFF in word 2. Whoever later gives a meaning to one of the free bits has to clear it in the constant as well, which is a deliberate step. Loops in constexpr functions need C++14, so the project's language level still has to be checked; I expect it to be at least that.

The assertions test the table themselves, so no runtime test has to repeat them. A test should pin the altitude mode decoding, since that is the one executable line that changes: nibbles 1, 2, 4 and 8 give 0, 1, 2 and 3, while nibbles 0 and 3 fail. It is also worth setting bits outside the nibble, for example word1 = 0x120, which must still give 1.

@@ -13,7 +13,7 @@
 namespace
 {
 // word selects word1 (1) or word2 (2). When word is 0, the value comes from bits 4–7 of word1, and
-// bit is not read.
+// bit is the lowest of the four.
 struct SAlgorithmItem
 {
     const char* shortName;
@@ -23,8 +23,8 @@
 };
 
 // An item's index is its position in this table. The "Altitude mode" entry reads the same bits 4–7
-// that the four single-bit altitude entries above it report one by one. Bit 31 of word 1 and bits
-// 22 and 23 of word 2 have no item.
+// that the four single-bit altitude entries above it report one by one. The bits without an item
+// are named below the table, where the build checks its entries.
 constexpr SAlgorithmItem kAlgorithmItems[kAlgorithmStatusItemCount] = {
     {"Kalman filter", nullptr, 1, 0},
     {"Alignment", "Initial alignment is in progress", 1, 1},
@@ -90,6 +90,45 @@
     {"Gps3 data rejected", nullptr, 2, 31},
 };
 
+// The bits that have no item: bit 31 of word 1, and bits 22 and 23 of word 2.
+constexpr std::uint32_t kWord1FreeBits = 0x80000000U;
+constexpr std::uint32_t kWord2FreeBits = 0x00C00000U;
+
+// True when every entry has a short name, a known word and a bit position that fits. An entry
+// missing from the table is zero-filled, so it has no short name.
+constexpr bool AreAlgorithmItemsComplete()
+{
+    for (const SAlgorithmItem& entry : kAlgorithmItems)
+    {
+        const int lastBit = entry.word == 0 ? 28 : 31;  // the nibble takes four bits
+        if (entry.shortName == nullptr || entry.word < 0 || entry.word > 2)
+            return false;
+        if (entry.bit < 0 || entry.bit > lastBit)
+            return false;
+    }
+    return true;
+}
+
+// True when exactly one single-bit item reads each bit of the word, and none reads a free bit.
+constexpr bool AreWordBitsCovered(int word, std::uint32_t freeBits)
+{
+    std::uint32_t readBits = 0;
+    for (const SAlgorithmItem& entry : kAlgorithmItems)
+    {
+        if (entry.word != word)
+            continue;
+        const std::uint32_t mask = 1U << entry.bit;
+        if ((readBits & mask) != 0)
+            return false;
+        readBits |= mask;
+    }
+    return readBits == ~freeBits;
+}
+
+static_assert(AreAlgorithmItemsComplete(), "An algorithm status item is missing or has a bad word or bit");
+static_assert(AreWordBitsCovered(1, kWord1FreeBits), "A bit of word 1 is repeated, left out or not free");
+static_assert(AreWordBitsCovered(2, kWord2FreeBits), "A bit of word 2 is repeated, left out or not free");
+
 constexpr const char* kRejectionDescription = "Instruction given by the user to process (or not) the sensor data";
 
 // These types carry a single rejection item.
@@ -126,7 +165,7 @@
     // and bit item 5 also reads 1. Nibbles 0, 3 or others fail.
     if (entry.word == 0)
     {
-        switch ((word1 >> 4) & 0x0F)
+        switch ((word1 >> entry.bit) & 0x0F)
         {
         case 1: value = 0; return true;
         case 2: value = 1; return true;
